The name tables in Names rest on rules that are written only in comments. If a parallel list gains or loses an entry, Names::Init accepts it, and the generator writes feeds with wrong readings or reads past the end of a list.

Names::Init should check the filled tables and throw std::logic_error, naming the list or course at fault, for:
- unequal or empty lists
- repeated names or course numbers
- characters CP932 lacks
- badly formed or overlong readings
- non-ASCII Roman forms
- given names without a leading double-byte character
- a misplaced long-vowel mark

Today's names must stay as they are.

The tables in TTables are held together by position. The comment above the struct says that lists differing only in a Kana or Roman ending are parallel, and that an entry added to one has to be added at the same place in the others. Nothing in the code enforces this. Names::Init fills the lists through Split, stores the courses, the two separators and the word for sleeve, and returns without looking at the result.

The likeliest way to break the rule is described above Split: a literal continued on the next line without its trailing blank merges two words. The list then has one entry fewer, and everything behind the merge moves up by one. The source still compiles, and Split has no way to know how many words were meant. The fault therefore has to be found after the lists are filled, when their sizes can be compared.

PersonAt shows what follows. It takes t.FamilyKana[family] and t.GivenKana[given] with indices worked out for the text lists. Suppose Given holds 23 entries and a merge leaves GivenKana with 22. A given index just behind the merge yields the next person's reading, and index 22 reads past the end of the vector, which is undefined behaviour. With the check, Init throws "Names: GivenKana has 22 entries, but Given has 23" before any name is handed out.

I considered turning the parallel lists into rows that hold text, reading and Roman form together, which would make a difference in length impossible. That would mean retyping every list, and a slip there would change the generated names without any warning. It would also leave the other rules unchecked, such as the byte width of a reading. A check after filling leaves every literal as it stands and costs a few passes over small tables.

The failure should be an exception and not an assert, because an assert disappears in builds with NDEBUG, and those may well be the builds that produce the feeds. std::logic_error fits, since the mistake lies in the source and not in anything a caller passed. Init keeps its signature. Whether the tool catches exceptions around its start still has to be checked, but even an uncaught one stops the run instead of letting it write a wrong feed.

Init uses a non-empty Kana list as the mark that the tables are filled. If the lists were still filled in place and the check threw, that mark would already be set, and a second call would return as though all were well. So I fill a local TTables and move it into T() only after CheckTables has returned. After a failure the shared tables are still empty, and a repeated call builds and checks them again.

Equal length is necessary but not sufficient, so the other assumptions are checked too. Pick takes the seed modulo the list size, so an empty list means a remainder by zero. Utf8ToSjis does not fail on a character that CP932 lacks but writes "?", which would end up in a record as if it were part of the name. No CP932 trail byte has the value of "?", so a plain search in each word finds such a replacement without false alarms.

The fixed columns in PersonKana and PersonAt depend on half-width kana taking one byte each. Both functions resize each part to 15 bytes. A reading of 16 bytes today loses its last byte silently, and a full-width character in it could be cut in half. With the check, the 16-byte reading is refused as longer than its column, and any byte outside 0xA1 to 0xDF is refused as not being half-width katakana. I give the number 15 the name KanaWidth, so that the check and the two functions cannot drift apart.

Owners and people are numbered so that each has a name of its own, and this holds only if no text entry occurs twice in its list. I therefore require distinct entries in the text lists. The readings and Roman forms are exempt, because two different written names may well share a reading. Markets is exempt as well, since a market may be listed again with another host; it has to match Hosts in length and nothing more.

The courses have a gap of a different kind. They are stored with t.Courses[...] = ..., so a second row with the same number replaces the first without a sign. If another row with "55" were added behind the present one, course 55 would simply take the later name. Using emplace and looking at its result turns that into "Names: course 55 is listed twice". When the numbers differ, the map ends up with the same contents as before.

Two smaller rules also deserve a check. The short name of a person uses the first two bytes of the given name as one character, so every given name has to start with a double-byte character. Horse finds the long-vowel mark as the last kana but one, so appending a kana at the end would make it guard the wrong character. I could let Horse look for the mark by value instead, but checking the position leaves the code that draws the names untouched.

The message has to lead straight to the mistake. It names the list and, for a single entry, its index from 0. I leave out the entry's own text, because it is already CP932 and might come out garbled on a console that expects UTF-8. The shorter lists are checked before the owner lists, which begin with copies of them, so a fault in Family is reported as such and not as a fault in OwnerFamily.

The check has limits, and the comments should state them. Two readings swapped within one list keep the count equal and pass. One entry lost and another added elsewhere in the same list also cancel out. In a list without a partner, such as Colours, two merged words are simply one odd word. Catching these would need knowledge of what each word means, so that care stays with whoever edits the lists.

With sound tables Init must give exactly what it gives now, so a test should call it twice without an exception and compare a few names with today's. It should also walk every number below PersonNameCount and OwnerNameCount and require distinct names, and confirm that PersonAt returns a Kana string of 30 bytes. The failing cases cannot be reached from outside, as the tables are private to this source. They are best tried by hand, by taking a trailing blank out of a reading list and looking at the message.

@@ -4,13 +4,15 @@
  * TFeedWriter::Add, which gathers records in one buffer per file. Flush moves a full buffer to
  * disk, and CloseAll writes what is left and keeps the buffers for later files. The functions in
  * Names turn a seed or a running number into CP932 text from shared tables, so Names::Init has to
- * run before the ones that read those tables.
+ * run before the ones that read those tables. Init also checks the tables and throws
+ * std::logic_error when an entry breaks one of the rules that the functions rely on.
  */
 #include "HoofgenRecord.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/UnitSjis.h"
 
@@ -151,7 +153,8 @@
 
 // Lists that differ only in a Kana or Roman ending are parallel: one index gives the same name in
 // each script. An entry added to or removed from one has to be changed at the same place in the
-// others. Markets and Hosts are paired in the same way.
+// others. Markets and Hosts are paired in the same way. CheckTables compares the lengths, but the
+// order within a list is left to whoever edits it.
 struct TTables
 {
     std::vector<std::string> Kana, Family, Given, FamilyKana, GivenKana, FamilyRoman, GivenRoman, CompanyHead,
@@ -169,7 +172,8 @@
 
 // Cuts at ASCII blanks and converts each word to CP932; runs of blanks yield no empty words. A
 // literal continued on the next line needs its trailing blank, or two words merge and the later
-// indices no longer match the parallel lists.
+// indices no longer match the parallel lists. CheckTables finds that by the count, but only in
+// lists that have a partner.
 std::vector<std::string> Split(const char* utf8)
 {
     std::vector<std::string> out;
@@ -190,6 +194,105 @@
     return v[seed % v.size()];
 }
 
+// Bytes that the reading of a family name or a given name fills in a person's kana.
+constexpr std::size_t KanaWidth = 15;
+
+// A list of TTables together with the name that a fault reports it by.
+struct TNamedList
+{
+    const char* Name;
+    const std::vector<std::string>& Words;
+};
+
+// The tables are part of the program, so a fault in them is a mistake in this file and not in
+// anything that a caller passed.
+[[noreturn]] void Fault(const std::string& what)
+{
+    throw std::logic_error("Names: " + what);
+}
+
+// Gives the index from 0 and not the entry itself, whose CP932 bytes a console may garble.
+[[noreturn]] void EntryFault(const TNamedList& list, std::size_t i, const char* what)
+{
+    Fault(std::string(list.Name) + "[" + std::to_string(i) + "] " + what);
+}
+
+// Utf8ToSjis writes "?" for a character that CP932 lacks. No trail byte has that value, so a
+// plain search finds it.
+void CheckWords(const TNamedList& list)
+{
+    if (list.Words.empty()) Fault(std::string(list.Name) + " is empty");
+    for (std::size_t i = 0; i < list.Words.size(); ++i)
+        if (list.Words[i].find('?') != std::string::npos) EntryFault(list, i, "holds a character that CP932 lacks");
+}
+
+void CheckParallel(const TNamedList& list, const TNamedList& other)
+{
+    CheckWords(other);
+    if (other.Words.size() != list.Words.size())
+        Fault(std::string(other.Name) + " has " + std::to_string(other.Words.size()) + " entries, but " + list.Name +
+              " has " + std::to_string(list.Words.size()));
+}
+
+// Every byte of every entry has to lie between first and last, both included.
+void CheckBytes(const TNamedList& list, unsigned char first, unsigned char last, const char* what)
+{
+    for (std::size_t i = 0; i < list.Words.size(); ++i)
+        for (char ch : list.Words[i]) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c < first || c > last) EntryFault(list, i, what);
+        }
+}
+
+// Checks one list of names with its readings and Roman forms. Only the names have to be distinct,
+// since different names may be read alike.
+void CheckNames(const TNamedList& text, const TNamedList& kana, const TNamedList& roman)
+{
+    CheckWords(text);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < text.Words.size(); ++i)
+        if (!seen.insert(text.Words[i]).second) EntryFault(text, i, "repeats an earlier entry");
+    CheckParallel(text, kana);
+    CheckParallel(text, roman);
+    CheckBytes(kana, 0xA1, 0xDF, "is not all half-width katakana");
+    CheckBytes(roman, 0x21, 0x7E, "is not plain ASCII");
+}
+
+// The owner lists come last because they begin with copies of shorter ones, so a fault is reported
+// in the list where it was made.
+void CheckTables(const TTables& t)
+{
+    const TNamedList given{"Given", t.Given}, familyKana{"FamilyKana", t.FamilyKana},
+        givenKana{"GivenKana", t.GivenKana}, markets{"Markets", t.Markets};
+    CheckNames({"Family", t.Family}, familyKana, {"FamilyRoman", t.FamilyRoman});
+    CheckNames(given, givenKana, {"GivenRoman", t.GivenRoman});
+    for (const TNamedList& list : {familyKana, givenKana})
+        for (std::size_t i = 0; i < list.Words.size(); ++i)
+            if (list.Words[i].size() > KanaWidth) EntryFault(list, i, "is longer than its column");
+    // PersonAt takes the first two bytes of a given name as one character.
+    for (std::size_t i = 0; i < given.Words.size(); ++i)
+        if (!IsSjisLeadByteAt(given.Words[i], 0)) EntryFault(given, i, "does not start with a double-byte character");
+    CheckNames({"CompanyHead", t.CompanyHead}, {"CompanyHeadKana", t.CompanyHeadKana},
+               {"CompanyHeadRoman", t.CompanyHeadRoman});
+    CheckNames({"CompanyTail", t.CompanyTail}, {"CompanyTailKana", t.CompanyTailKana},
+               {"CompanyTailRoman", t.CompanyTailRoman});
+    CheckNames({"OwnerFamily", t.OwnerFamily}, {"OwnerFamilyKana", t.OwnerFamilyKana},
+               {"OwnerFamilyRoman", t.OwnerFamilyRoman});
+    CheckNames({"OwnerGiven", t.OwnerGiven}, {"OwnerGivenKana", t.OwnerGivenKana},
+               {"OwnerGivenRoman", t.OwnerGivenRoman});
+    // A market may be listed again with another host, so only the lengths have to agree.
+    CheckWords(markets);
+    CheckParallel(markets, {"Hosts", t.Hosts});
+    for (const TNamedList& list : {TNamedList{"Kana", t.Kana}, TNamedList{"Colours", t.Colours},
+                                   TNamedList{"Patterns", t.Patterns}, TNamedList{"Places", t.Places}})
+        CheckWords(list);
+    if (t.Kana.size() < 2 || t.Kana[t.Kana.size() - 2] != Utf8ToSjis("ー"))
+        Fault("the long-vowel mark is not the last entry but one of Kana");
+    for (const auto& [number, name] : t.Courses)
+        if (name.find('?') != std::string::npos)
+            Fault("course " + std::to_string(number) + " holds a character that CP932 lacks");
+}
+
 } // namespace
 
 std::string Sjis(std::string_view utf8)
@@ -199,9 +302,11 @@
 
 void Init()
 {
-    TTables& t = T();
     // Kana doubles as the mark that the tables are filled, so repeated calls do nothing.
-    if (!t.Kana.empty()) return;
+    if (!T().Kana.empty()) return;
+    // Filled apart from the shared tables, so that lists which fail the check are not used and a
+    // repeated call checks them again.
+    TTables t;
     // Horse finds the long-vowel mark as the last entry but one, so new kana must go in before it.
     t.Kana = Split("ア イ ウ エ オ カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト ナ ニ ヌ ネ ノ ハ ヒ フ ヘ ホ マ ミ ム "
                    "メ モ ヤ ユ ヨ ラ リ ル レ ロ ワ ン ガ ギ グ ゲ ゴ ザ ジ ズ ゼ ゾ ダ デ ド バ ビ ブ ベ ボ パ ピ プ "
@@ -277,11 +382,16 @@
                                        {"30", "門別"}, {"35", "盛岡"}, {"36", "水沢"}, {"42", "浦和"}, {"43", "船橋"},
                                        {"44", "大井"}, {"45", "川崎"}, {"46", "金沢"}, {"47", "笠松"}, {"48", "名古屋"},
                                        {"50", "園田"}, {"51", "姫路"}, {"54", "高知"}, {"55", "佐賀"}, {"83", "帯広"}};
-    for (auto& c : courses)
-        t.Courses[std::atoi(c[0])] = Utf8ToSjis(c[1]);
+    for (auto& c : courses) {
+        // The map keeps one name for each number, so a second one would go unnoticed.
+        if (!t.Courses.emplace(std::atoi(c[0]), Utf8ToSjis(c[1])).second)
+            Fault(std::string("course ") + c[0] + " is listed twice");
+    }
     t.Comma = Utf8ToSjis("，");
     t.Blank = Utf8ToSjis("　");
     t.Sleeve = Utf8ToSjis("袖");
+    CheckTables(t);
+    T() = std::move(t);
 }
 
 // Strings together kana picked by a generator started from the seed. Changing the kana list, even
@@ -324,10 +434,10 @@
 std::string PersonKana(std::uint64_t seed)
 {
     std::string family = Pick(T().FamilyKana, seed), given = Pick(T().GivenKana, seed / 97);
-    // Half-width kana take one byte each in CP932, so both parts fill exactly 15 bytes and the
-    // given name starts at a fixed place.
-    family.resize(15, ' ');
-    given.resize(15, ' ');
+    // Half-width kana take one byte each in CP932, so both parts fill exactly KanaWidth bytes and
+    // the given name starts at a fixed place. CheckTables has made sure that nothing is cut.
+    family.resize(KanaWidth, ' ');
+    given.resize(KanaWidth, ' ');
     return family + given;
 }
 
@@ -352,8 +462,8 @@
     TPersonName out;
     out.Full = t.Family[family] + t.Blank + t.Given[given];
     std::string fk = t.FamilyKana[family], gk = t.GivenKana[given];
-    fk.resize(15, ' ');
-    gk.resize(15, ' ');
+    fk.resize(KanaWidth, ' ');
+    gk.resize(KanaWidth, ' ');
     out.Kana = fk + gk;
     out.Roman = t.GivenRoman[given] + " " + t.FamilyRoman[family];
     out.Family = t.Family[family];
